Failures on the user file are not always reported truthfully. A file that the system cannot look up, for instance because its folder may not be searched, is read as if there were none, so existing accounts look like an empty list. When saving through a symbolic link fails, the reason given can belong to the folder holding the link rather than to the file it leads to.

Reading should report such a file as unreadable, with the system's reason, and a failed save should give the reason of the step that failed. Saving must still follow links, refuse read-only files and replace the file whole.

Two answers from this code matter to whoever manages the accounts: whether there is a user file, and why it could not be saved. Both are currently obtained in a way that can give the wrong answer. In each case the system does know the right one, but the code drops it or asks a different question afterwards.

On the reading side, `Read` starts with `QFileInfo::exists()` and returns a default `Contents` when that is false. `exists()` is a plain yes or no, and it is also false when `stat` fails for a reason other than absence. A folder without search permission, a loop of links or an input/output error on a mounted volume therefore all end as `Missing`, with an empty `reason`.

That matters because `Missing` and `Unreadable` are separate outcomes for good reason. `Missing` means that there are no accounts yet, so the program can start a new list. `Unreadable` means that accounts may be there and must not be overwritten. The console reads the file and later writes rows back to the same kind of path, so a temporary failure taken for `Missing` probably ends with a nearly empty list replacing a full one.

As an example, take `/srv/console/users.txt` where the user may not search `/srv/console`. Under the present lines `exists()` is false and the result is `Missing` with no reason. Under the new lines `stat` fails with `EACCES`, and the result is `Unreadable` with "Permission denied". Only `ENOENT` and `ENOTDIR` still count as `Missing`, because with either of them there is no file at that path. A dangling link gives `ENOENT`, so it stays `Missing`.

On the saving side, `WhyNotReplaced` runs after `QSaveFile` has failed and tries to find the cause by repeating the work. It checks the existing file, then calls `mkstemp` on the given path plus `.XXXXXX`. However, `QSaveFile` resolves symbolic links and makes its file beside the target, whereas the probe makes its file beside the link. When these are two different folders, the probe tests the wrong one.

For example, let `/etc/console/users.txt` be a link to `/mnt/data/users.txt`, where the user may not write to `/etc/console` and `/mnt/data` does not exist. The save fails because the target folder is absent. The present `stat` fails, so its checks are skipped, and `mkstemp` on `/etc/console/users.txt.XXXXXX` fails with `EACCES`. The user reads "Permission denied" and looks at the wrong folder. With the new lines `mkstemp` runs on `/mnt/data/users.txt.XXXXXX`, fails with `ENOENT`, and the message is "No such file or directory".

The smallest remedy would be to resolve the link inside `WhyNotReplaced` as well. I decide against it, because a probe made after the failure still describes a later moment and a different call. A disk may have space again by then, or the rename may be what failed while creating a file works. If the code makes the system calls itself, `errno` from the failing call is the reason, and no second attempt is needed.

So I replace `QSaveFile` with the few steps it performs here: `mkstemp` beside the target, permissions and owner, write, `fsync`, close, and `rename`. They go into one helper, `Replace`, which returns the first failure as text or an empty string. The rest of the file already works this way, since `SyncToDisk` returns a reason or nothing and `fsync` and `fchown` are already called directly on the handle. `WriteAll` now follows the same convention.

Giving up `QSaveFile` means that I have to keep what it did implicitly. `rename` onto a link would replace the link itself, so `LinkedFile` follows links first, including those whose target does not exist yet. Replacing a file needs permission on the folder only, so a read-only user file would be overwritten unless `access` with `W_OK` is checked beforehand. A folder at the path is still refused with `EISDIR`, which now comes from the lookup that `Read` and `Write` share. I also set `FD_CLOEXEC`, so that a program started meanwhile does not inherit the handle.

The guarantees about the old file have to hold as before. The new bytes go only to the temporary file, and `rename` is reached only when writing, syncing and closing have reported no failure. On any failure after `mkstemp`, the temporary file is unlinked. One cost remains: a process killed in the middle of a save can leave the temporary file behind. It is readable by its owner only and the user file itself is untouched, so I accept that.

The write loop needs some care without Qt in between. A short write advances `done`, and the following call either continues or fails with the real reason, such as `ENOSPC`. `EINTR` is retried, as it says nothing about the disk. A result of zero sets no `errno`, so I report `EIO` for it. Otherwise the loop could spin, or a stale or zero `errno` could pass for success.

Closing is checked too, because some network file systems report a failed write only then. `EINTR` from `close` is ignored, since the data have already been synced and calling `close` again on the same number would be unsafe. For `fsync` the existing exception for `EINVAL` stays as it is. The owner is now taken from the `stat` result that `Write` already holds, so `KeepOwner` no longer looks the path up a second time.

The signatures and the `Contents` structure do not change, so callers compile as they are. What they can notice is `Unreadable` in cases that used to be `Missing`, and more accurate text in `*error`. A path that is too long for the system also moves to `Unreadable`, with the system's own words. I think that is right, because the user should learn that the path is unusable instead of being offered an empty list.

Tests should pin down both sides. A link that points to itself is a convenient reading case, because it gives `ELOOP` even for root, whereas permission cases have to run as an ordinary user. For saving, a test should use a link in a read-only folder whose target folder is absent and expect the `ENOENT` text. Others should save through a working link and check that the link is still a link and the target has the new rows, and that a failed save leaves the old bytes and no extra file in the folder.

@@ -4,11 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,74 +56,103 @@
     return QString();
 }
 
+// Asks the system for the file of that name, links followed. 0 when it is
+// there, else the errno value that says why not: a file that is missing and
+// one that cannot be reached are told apart. A folder is no user file.
+int LookUp(const QByteArray& name, struct stat& found)
+{
+    if (::stat(name.constData(), &found) != 0)
+        return errno;
+    return S_ISDIR(found.st_mode) ? EISDIR : 0;
+}
+
 // The user file that is replaced keeps its owner and group, so that saving it
 // as another user (root, say) does not take it from the one it belongs to.
-void KeepOwner(const QString& path, QSaveFile& replacement)
-{
-    struct stat existing;
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0)
-        (void)::fchown(replacement.handle(), existing.st_uid, existing.st_gid);
+void KeepOwner(const struct stat& existing, int replacement)
+{
+    (void)::fchown(replacement, existing.st_uid, existing.st_gid);
 }
 
 // Writes all of the bytes or fails. A write that the system cuts short (a
 // file-size limit, a disk that fills up) reports no error itself; the next
-// one fails with the system's reason.
-bool WriteAll(QSaveFile& file, const QByteArray& bytes)
-{
-    qint64 done = 0;
+// one fails with the system's reason. That reason, or nothing.
+QString WriteAll(int file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
     while (done < bytes.size()) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        const ssize_t written = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nothing written and no error either would go on for ever.
         if (written <= 0)
-            return false;
+            return qt_error_string(written < 0 ? errno : EIO);
         done += written;
     }
-    return true;
+    return QString();
 }
 
 // Some file systems report a failed write only when the data reach the disk.
 // The system's reason, or nothing.
-QString SyncToDisk(QSaveFile& file)
-{
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+QString SyncToDisk(int file)
+{
+    if (::fsync(file) != 0 && errno != EINVAL)
         return qt_error_string(errno);
     return QString();
 }
 
-// Why the file could not be replaced, in the system's words. Qt refuses an
-// existing file that the user may not write, or a folder, in words of its own
-// before the system is asked, and loses the reason why the written file could
-// not be given a name beside the old one ("Unknown error"); so the system is
-// asked the same: whether the file may be written, and to make a file named
-// as the one Qt puts in place, which goes again at once.
-QString WhyNotReplaced(const QString& path, const QSaveFile& file)
-{
-    const QByteArray name = QFile::encodeName(path);
-    struct stat existing;
-    if (::stat(name.constData(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return qt_error_string(EISDIR);
-        if (::access(name.constData(), W_OK) != 0)
-            return qt_error_string(errno);
-    }
-    QByteArray beside = name + ".XXXXXX";
-    const int probe = ::mkstemp(beside.data());
-    if (probe < 0)
+// The name of the file that path leads to when it is a symbolic link, whether
+// that file is there yet or not; else path itself. Renaming onto a link would
+// replace the link and leave the file behind it as it was.
+QByteArray LinkedFile(const QString& path)
+{
+    QFileInfo info(path);
+    while (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    return QFile::encodeName(info.filePath());
+}
+
+// Writes the bytes to a new file beside target and puts it in target's place.
+// existing is the file that is replaced, or null. Each step is asked of the
+// system here, so the reason is that of the very step that failed. That
+// reason, or nothing.
+QString Replace(const QByteArray& target, const struct stat* existing, const QByteArray& bytes)
+{
+    QByteArray beside = target + ".XXXXXX";
+    const int file = ::mkstemp(beside.data());
+    if (file < 0)
         return qt_error_string(errno);
-    ::close(probe);
-    ::unlink(beside.constData());
-    return file.errorString();
+    // A program started meanwhile does not inherit it.
+    (void)::fcntl(file, F_SETFD, FD_CLOEXEC);
+    // Before the first password is written. A file system without
+    // permission bits has nothing to restrict; the accounts are still saved.
+    (void)::fchmod(file, S_IRUSR | S_IWUSR);
+    if (existing)
+        KeepOwner(*existing, file);
+
+    QString failure = WriteAll(file, bytes);
+    if (failure.isEmpty())
+        failure = SyncToDisk(file);
+    if (::close(file) != 0 && errno != EINTR && failure.isEmpty())
+        failure = qt_error_string(errno);
+    if (failure.isEmpty() && ::rename(beside.constData(), target.constData()) != 0)
+        failure = qt_error_string(errno);
+    if (!failure.isEmpty())
+        ::unlink(beside.constData());
+    return failure;
 }
 
 } // namespace
 
 Contents Read(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    // Only a file that is surely not there is missing. One that cannot be
+    // looked up may well hold accounts.
+    struct stat found;
+    const int problem = LookUp(QFile::encodeName(path), found);
+    if (problem == ENOENT || problem == ENOTDIR)
         return Contents();
-    // Qt opens no folder, and says no reason why.
-    if (info.isDir())
-        return Unreadable(qt_error_string(EISDIR));
+    if (problem != 0)
+        return Unreadable(qt_error_string(problem));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -168,29 +198,24 @@
     // a disk that fills up meanwhile would leave it cut in the middle of a
     // line, with a root folder cut short to one that holds far more. Where
     // the folder takes no new file beside it, nothing is written.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    // Unbuffered, every write reaches the system here and its failure is seen
-    // before the file is put in place. Buffered, the last write would happen
-    // inside commit(), which puts the short file in place even when it fails.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat existing;
+    int problem = LookUp(name, existing);
+    const bool replaces = problem == 0;
+    // Replacing a file takes the right to write its folder only; a file that
+    // the user may not write is refused all the same.
+    if (replaces && ::access(name.constData(), W_OK) != 0)
+        problem = errno;
+
     QString failure;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        failure = WhyNotReplaced(path, file);
-    } else {
-        // Before the first password is written. A file system without
-        // permission bits has nothing to restrict; the accounts are still saved.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        KeepOwner(path, file);
-        failure = WriteAll(file, text) ? SyncToDisk(file) : file.errorString();
-        if (failure.isEmpty()) {
-            if (file.commit())
-                return true;
-            failure = WhyNotReplaced(path, file);
-        }
-    }
+    if (problem == 0 || problem == ENOENT)
+        failure = Replace(LinkedFile(path), replaces ? &existing : nullptr, text);
+    else
+        failure = qt_error_string(problem);
+    if (failure.isEmpty())
+        return true;
     if (error)
         *error = failure;
-    file.cancelWriting();
     return false;
 }
 
